When the recording tests fail, their messages rarely tell why. "nothing was written" reads the same for a recording file that was never created as for one that is still empty. A playback that did not open, a start that was refused, a stop that never ended and a wait for the input rate that ran out say nothing of their cause. These failures should report the state of the playback with its error text, whether a recording is running, the file on disk where its path is known, and the recorder's log lines. What the tests check must stay as it is.

These tests run a real engine against a loopback stream, so a failure can come from several layers: the stream did not open, the recorder refused to start, the engine never created the file, or it created the file and wrote nothing into it. The present checks treat these causes almost alike. A failed wait on sizeOf prints at most "nothing was written", and a failed has_value() on the path prints only that the value was false.

The cause of the weakest message is sizeOf itself. It returns QFileInfo(path).size(), and Qt gives 0 for a file that does not exist, just as it does for an empty one. The condition sizeOf(*first) > 0 is right for waiting, because in both cases the test has to go on waiting. Once the wait has run out, however, the difference matters, and the value 0 no longer holds it.

The other checks lose information that the controller already has. VodPlayerController offers errorMessage(), which is the natural explanation when the state is not playing after initPlayer, yet the state comparison does not mention it. The recorder also writes log lines that begin with "REC", and LogCapture keeps them. Other checks in this file already read such lines, so the means to explain a failure are at hand.

I want one helper in the RecordingTest fixture, recordingReport, that builds a text from these sources: the name of the playback state, the error text when there is one, whether a recording runs, the file on disk when a path is passed, and the log lines containing "REC ". Writing a longer literal at each check would not do, because a literal cannot carry the values at the moment of failure. Repeating the same expressions at each check would make the tests hard to read.

I also considered changing sizeOf to return a negative number for a missing file. The waits would still work, since they only ask for a size above zero, but other comparisons use sizeOf too. The slow stream test probably compares it with 0 at a moment when the file may not exist yet, so a changed return value could fail a sound run. The helper therefore asks QFileInfo::exists() itself, and sizeOf keeps its meaning.

Take a start that succeeds and returns a path, after which the engine never creates the file. Today the wait ends with "nothing was written" and nothing more. With the helper the message goes on with "playback playing, recording", then a line giving the path and "does not exist", then the captured recorder lines. If the file is there but empty, the second line ends in "holds 0 bytes" instead, which points at the writing and not at the creation.

Take next a stream that does not open, where the controller ends in the error state. Today the comparison with PlaybackState::playing fails without the controller's own explanation. With the helper the message says "playback error", followed by the text of errorMessage() in parentheses and "not recording". The state goes through a small stateName function, so the report shows a word and the reader does not have to map a number back to the enumerator.

The path parameter is optional because a refused start has no path to look at. In that case the report leaves the file line out and does not describe an empty name. Where no line containing "REC " was captured, the report says so explicitly, since that is a finding too: it suggests that the attempt did not get as far as the recorder's own logging.

The waits need the same care. The stop in the first test goes through finish, which returns an empty optional when its time runs out, so a bare has_value() failure hides that the stop never ended. The wait for raw-input-rate has no message at all, although the engine reporting no rate is a quite different fault from an empty file. The first wait under FullDisk is equally silent. Each of these gets a short statement of what did not happen, followed by the report.

There is a lifetime to respect. The report reads the controller, so it may only be used while that controller exists. In the test that closes the player during a stop, I use it for the checks before stopRecording and not after destroyController, where the player reference no longer refers to a live object. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor touches the file an extra time.

The full disk test runs two cases within one test, and the log is cleared in SetUp, which runs once per test. A report from the second case can therefore include recorder lines from the first. I accept that, because the file line names the recording in question, and clearing the log between the cases would alter the test for the sake of a message. The comment on the helper says that the lines reach back to the start of the test.

The conditions, time limits and expected values of the checks stay exactly as they are; only what follows them in the failure message grows. I see no need for a separate test of the helper, since it decides nothing and only formats values that public accessors return. What should be confirmed is that the tests still compile and pass, and that a deliberately broken wait, tried locally, prints the missing file and the empty file differently.

@@ -40,6 +40,44 @@
 
     qint64 sizeOf(const QString &path) const { return QFileInfo(path).size(); }
 
+    static const char *stateName(PlaybackState state)
+    {
+        switch (state) {
+        case PlaybackState::idle:
+            return "idle";
+        case PlaybackState::playing:
+            return "playing";
+        case PlaybackState::paused:
+            return "paused";
+        case PlaybackState::buffering:
+            return "buffering";
+        case PlaybackState::error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed check: how the playback and the recording stand, the
+    // file on the disk when `path` is known (sizeOf() gives 0 for a missing file as for
+    // an empty one) and the recorder's log lines since the test began.
+    std::string recordingReport(const VodPlayerController &player,
+                                const std::optional<QString> &path = std::nullopt) const
+    {
+        std::string text = std::string("playback ") + stateName(player.state());
+        if (player.errorMessage().has_value())
+            text += " (" + player.errorMessage()->toStdString() + ")";
+        text += player.isRecording() ? ", recording" : ", not recording";
+        if (path.has_value()) {
+            const QFileInfo file(*path);
+            text += "\nfile " + path->toStdString();
+            text += file.exists() ? " holds " + std::to_string(file.size()) + " bytes" : std::string(" does not exist");
+        }
+        const QStringList logged = LogCapture::linesContaining(QStringLiteral("REC "));
+        text += logged.isEmpty() ? std::string("\nno REC line was logged")
+                                 : "\n" + logged.join(QLatin1Char('\n')).toStdString();
+        return text;
+    }
+
     ScopedManualClock clock;
     PlayerHarness harness;
 };
@@ -53,19 +91,20 @@
     clock->setWallTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33), Qt::LocalTime).toUTC());
     VodPlayerController &player = harness.make();
     tesk::testing::waitFor(player.initPlayer(channelAt(stream, QStringLiteral("Canal  Uno: HD!"))));
-    ASSERT_EQ(player.state(), PlaybackState::playing);
+    ASSERT_EQ(player.state(), PlaybackState::playing) << recordingReport(player);
 
     const auto first = tesk::testing::waitFor(player.startRecording());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "the recording did not start; " << recordingReport(player);
     EXPECT_EQ(*first, harness.recordings.folderPath() + QStringLiteral("/live_Canal_Uno_HD_2024-03-05T21-07-33.ts"));
     EXPECT_TRUE(player.isRecording());
     EXPECT_EQ(player.recordingPath(), first);
     // Asking again while recording gives the same file.
     EXPECT_EQ(tesk::testing::waitFor(player.startRecording()), first);
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(*first) > 0; })) << "nothing was written";
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(*first) > 0; }))
+            << "nothing was written; " << recordingReport(player, first);
 
     const auto stopped = finish(player.toggleRecording(), &clock.clock, 400);
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << "the stop did not end; " << recordingReport(player, first);
     EXPECT_FALSE(stopped->first);
     EXPECT_EQ(stopped->second, first);
     EXPECT_FALSE(player.isRecording());
@@ -78,11 +117,12 @@
     // the first file.
     clock->setWallTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33, 900), Qt::LocalTime).toUTC());
     const auto started = tesk::testing::waitFor(player.toggleRecording());
-    ASSERT_TRUE(started.first);
-    ASSERT_TRUE(started.second.has_value());
+    ASSERT_TRUE(started.first) << "the second recording did not start; " << recordingReport(player);
+    ASSERT_TRUE(started.second.has_value()) << "the second recording has no path; " << recordingReport(player);
     const QString second = *started.second;
     EXPECT_EQ(second, harness.recordings.folderPath() + QStringLiteral("/live_Canal_Uno_HD_2024-03-05T21-07-33_2.ts"));
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(second) > 0; })) << "nothing was written";
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(second) > 0; }))
+            << "nothing was written; " << recordingReport(player, second);
 
     // Another source while recording: the recording ends first and its file stays.
     LiveStreamServer other(media.transportStream, media.transportStreamBytesPerSecond());
@@ -103,10 +143,11 @@
     LiveStreamServer stream(media.transportStream, media.transportStreamBytesPerSecond());
     VodPlayerController &player = harness.make();
     tesk::testing::waitFor(player.initPlayer(channelAt(stream, QStringLiteral("Canal 3"))));
-    ASSERT_EQ(player.state(), PlaybackState::playing);
+    ASSERT_EQ(player.state(), PlaybackState::playing) << recordingReport(player);
     const auto path = tesk::testing::waitFor(player.startRecording());
-    ASSERT_TRUE(path.has_value());
-    ASSERT_TRUE(waitUntil([&] { return sizeOf(*path) > 0; })) << "nothing was written";
+    ASSERT_TRUE(path.has_value()) << "the recording did not start; " << recordingReport(player);
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(*path) > 0; }))
+            << "nothing was written; " << recordingReport(player, path);
 
     auto stopping = player.stopRecording();
     ASSERT_FALSE(stopping.isReady()) << "the stop waits for the file";
@@ -130,16 +171,16 @@
     station.isLive = false;
     station.isRadio = true;
     tesk::testing::waitFor(player.initPlayer(station));
-    ASSERT_EQ(player.state(), PlaybackState::playing);
+    ASSERT_EQ(player.state(), PlaybackState::playing) << recordingReport(player);
     const auto path = tesk::testing::waitFor(player.startRecording());
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "the recording did not start; " << recordingReport(player);
     EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(QStringLiteral("vod_Radio_lenta_")));
 
     // The check counts what came in by the engine's reported input rate: let it report one.
     ASSERT_TRUE(waitUntil([&] {
         const QVariantMap cache = player.player()->observedValue(QStringLiteral("demuxer-cache-state")).toMap();
         return cache.value(QStringLiteral("raw-input-rate")).toDouble() > 0;
-    }));
+    })) << "the engine reported no input rate; " << recordingReport(player, path);
     ASSERT_EQ(sizeOf(*path), 0) << "the first block is already full: the stream is not slow enough";
     clock->advance(2'200);
     ASSERT_EQ(LogCapture::linesContaining(QStringLiteral("REC early-check bytes=")).size(), 1);
@@ -174,7 +215,7 @@
         QObject::connect(&player, &VodPlayerController::recordingWarning,
                          [&warnings](const QString &text) { warnings.append(text); });
         tesk::testing::waitFor(player.initPlayer(channelAt(stream, QStringLiteral("Canal lleno"))));
-        ASSERT_EQ(player.state(), PlaybackState::playing);
+        ASSERT_EQ(player.state(), PlaybackState::playing) << recordingReport(player);
         if (!c.engineSays)
             player.player()->setLogLevel(QStringLiteral("no"));
         const QString folder = harness.recordings.folderPath();
@@ -183,11 +224,12 @@
             // Room for a couple of the recorder's blocks.
             FullDisk full(folder, 600'000);
             path = tesk::testing::waitFor(player.startRecording());
-            ASSERT_TRUE(path.has_value());
+            ASSERT_TRUE(path.has_value()) << "the recording did not start; " << recordingReport(player);
             // The recorder's first block is written (or refused) in real time; only then
             // does virtual time pass, so the check of a recording that writes nothing
             // at all has nothing to say.
-            ASSERT_TRUE(waitUntil([&] { return sizeOf(*path) > 0; }, 30'000));
+            ASSERT_TRUE(waitUntil([&] { return sizeOf(*path) > 0; }, 30'000))
+                    << "nothing was written; " << recordingReport(player, path);
             ASSERT_TRUE(waitUntil(
                     [&] {
                         if (!c.engineSays)
@@ -195,7 +237,7 @@
                         return !warnings.isEmpty();
                     },
                     60'000))
-                    << "the recording went on writing nothing";
+                    << "the recording went on writing nothing; " << recordingReport(player, path);
             EXPECT_FALSE(player.isRecording());
             EXPECT_FALSE(player.recordingPath().has_value());
             EXPECT_TRUE(waitUntil([&] {
